ModulationLfos can produce the modulated kick controls for a whole run of samples in one call, but these tests only go through the calls that handle one sample at a time. A mistake in the block call's shapes, targets, clamping, smoothing or Sample & Hold timing would pass unnoticed. Please cover the block call for those behaviours and for zero-depth and disabled LFOs. Also check that it agrees with the per-sample calls across uneven block sizes, a phase wrap and a retrigger between blocks. Existing checks must stay as they are.

ModulationLfos declares a form of modulateKickControls that takes four output pointers and a sample count. Its declared contract is that the controls of sample i go into k[0..3][i] and that the phases advance after each sample. The checks I am looking at all fill a local double k[4] for one sample, so they say nothing about that form. It has its own signature and probably its own loop, so passing per-sample checks are no evidence that it is right.

The block form works on loaded settings, which means loadSettings has to come first. It also needs four separate output arrays. Writing that out in every test would bury the values being checked, so I want one small test helper, KickBlock, in the anonymous namespace next to configure. It owns the arrays, loads the settings, makes the call and leaves the results in k[c][i].

The helper can also catch two mistakes by itself. It fills the arrays with -1.0 before the call, a value that no control clamped to [0, 1] can take, so a sample left unwritten fails whichever check reads it. Each array has one element more than the largest block, and after the call the helper expects the element at index count to be -1.0 still. That detects a loop that writes one sample too many.

I use plain arrays sized for 512 samples rather than vectors. Longer runs are then made of several blocks, which is closer to how a render uses the object, and it tests that state carries over from one call to the next. The pointer array in the helper has the same type as the declared parameter, including the __restrict qualifier, so the call needs no cast.

One alternative is a single large test that compares the block form with the per-sample form and nothing else. I do want that comparison, but it is not enough alone: an error shared by both forms would cancel out, and a failure would not say which rule is broken. The existing tests already state the expected values for shapes, targets and clamping, so I reuse those values for the block form and add the comparison on top.

For the shapes, the present check reads l.output[0] after one call. For the block form I check the control itself, because that is what a caller receives. I set "Kick Tune" to 0.5 and switch LFO 2 off, so its default settings cannot interfere. With depth 1 and the tune scale of 0.5, the result is 0.5 + 0.5 * expected. A triangle at an eighth of a turn, whose expected shape value is 0.5, must therefore give 0.75, and a square at -1 must give 0. The whole range from -1 to 1 fits without clamping.

The test for zero depth and disabled LFOs compares with ASSERT_EQ, and the block form deserves the same strictness. Adding a zero modulation to 0.3 leaves exactly 0.3, so a tolerance would only hide an unwanted rounding step. I run 100 samples in one block, the same length as the existing loop, and check all four controls at each sample.

The target cases need more than one sample, because an indexing mistake between controls and samples can look right at sample 0. With the square LFO at +1, depth 0.5 and the decay scale of 0.65, the decay control must go from 0.1 to 0.425 while the other three stay at 0.1. Today that is pinned for one sample. I check it for 16 consecutive samples, which is far too few for an LFO at its lowest rate to leave the positive half of the square.

Clamping order is where a rewritten loop is most likely to differ. With decay at 0.9, one LFO adding 0.65 and the other subtracting 0.65, clamping after each addition gives 1 and then 0.35. Adding both and clamping once at the end gives 0.9. The existing expectation of 0.35 tells the two apart, so I apply it to each of 64 samples from the block form.

The smoothing check differs in one respect. The present loop calls modulateKickControls without advancing, so the phase is held at 0. The block form always advances. That does not disturb the result, because at 0.05 Hz an LFO covers only 0.005 of a turn in the 4800 samples, and the square stays at +1. Ten blocks of 480 samples must therefore reach the same 1 - exp(-4800 / (sr * 0.2)), about 0.39. LFO 2 has the shorter time constant of 0.05 s and must reach 1 - exp(-2), about 0.86. Reloading the settings before each block must not restart the smoothing, and this run would show it if it did.

Sample & Hold gets its own test because the change has to land inside a block. LFO 2 runs at 5 Hz, and at 44100 Hz one turn takes 8820 samples. I run 22 blocks of 400, or 8800 samples, during which the held value is still 0 and the tune stays at 0.5. In the next block of 40 samples the wrap comes after the first 20. The held value becomes about 0.677, so the tune moves to about 0.8385 for the rest of that block.

I leave a margin around that step. Twenty samples is the exact arithmetic answer, but the phase is a sum of thousands of rounded additions, so it can meet the full turn a sample earlier or later. The test therefore requires the old value for samples 0 to 18 and the new value from sample 21 on. That still rejects a loop that draws a new value only at the end of the block. The phase left after the block, 20 steps past the wrap, is checked as well.

The comparison runs two objects side by side, one by sample and one by block, over sizes 512, 1, 37, 300 and 500, repeated eight times. That makes 10800 samples at 48000 Hz, and LFO 2 at 5 Hz wraps after 9600 of them. Before the fourth pass both objects are retriggered, which restarts LFO 1 and leaves LFO 2 running. I use a smoothed sine and a triangle because both are continuous, so a tiny phase difference cannot show up as a jump. After each block I also compare phase and output, since the next block starts from them.

For the comparison I use a tolerance of 1e-12 instead of exact equality. The sine may come from a rotation that is re-anchored every so often, with rounding that stays at a few 1e-14, and the contract does not promise identical bits between the two forms. A difference of 1e-12 in a control is far below anything that matters, while a shift of one sample in these waveforms is many orders of magnitude larger. The existing expectations stay untouched, and only test code is involved, so the behaviour of the LFOs does not change.

@@ -23,6 +23,23 @@
     p.store(one ? kLFO1Enabled : kLFO2Enabled, s.enabled);
     p.store(one ? kLfo1Retrig : kLfo2Retrig, s.retrig);
 }
+
+constexpr int32_t kMaxBlock = 512;
+
+// The kick values of one render block: sample i of control c is k[c][i].
+struct KickBlock {
+    double k[4][kMaxBlock + 1];
+
+    // Loads the settings from p, then runs the block form for count samples (at most kMaxBlock).
+    void run(ModulationLfos& l, const ParameterBlock& p, double sampleRate, int32_t count) {
+        for (auto& control : k)
+            for (double& v : control) v = -1.0; // no clamped control is negative
+        double* __restrict const out[4] = {k[0], k[1], k[2], k[3]};
+        l.loadSettings(p, sampleRate);
+        l.modulateKickControls(out, count);
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(k[c][count], -1.0) << c; // nothing past the block
+    }
+};
 } // namespace
 
 TEST(ModulationLfos, ShapesAtKnownPhases) {
@@ -49,6 +66,14 @@
         double k[4];
         l.modulateKickControls(p, 44100.0, k);
         EXPECT_NEAR(l.output[0], c.expected, 1e-12); // smooth 0: the raw shape
+        // The block form, seen through "Kick Tune" (scale 0.5) with LFO 2 off.
+        p.store(kKickTune, 0.5);
+        configure(p, 1, {0, 0, 0, 0, 0, 0, 0});
+        ModulationLfos blockwise;
+        blockwise.phase[0] = c.phase;
+        KickBlock b;
+        b.run(blockwise, p, 44100.0, 1);
+        EXPECT_NEAR(b.k[0][0], 0.5 + 0.5 * c.expected, 1e-12);
     }
 }
 
@@ -69,6 +94,15 @@
         ASSERT_EQ(k[2], 0.5);
         ASSERT_EQ(k[3], 0.6);
         l.advance(p, 44100.0);
+    }
+    ModulationLfos blockwise;
+    KickBlock b;
+    b.run(blockwise, p, 44100.0, 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(b.k[0][i], 0.3) << i;
+        ASSERT_EQ(b.k[1][i], 0.4) << i;
+        ASSERT_EQ(b.k[2][i], 0.5) << i;
+        ASSERT_EQ(b.k[3][i], 0.6) << i;
     }
 }
 
@@ -88,6 +122,12 @@
         double k[4];
         l.modulateKickControls(p, 44100.0, k);
         for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(k[i], i == c.index ? 0.1 + 0.5 * c.scale : 0.1, 1e-15) << i;
+        ModulationLfos blockwise;
+        KickBlock b;
+        b.run(blockwise, p, 44100.0, 16); // the Square stays at +1
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t s = 0; s < 16; ++s)
+                EXPECT_NEAR(b.k[i][s], i == c.index ? 0.1 + 0.5 * c.scale : 0.1, 1e-15) << i << " " << s;
     }
     // "Kick Tune" at 1.0 with a positive modulation stays at 1.0.
     ParameterBlock p;
@@ -110,6 +150,10 @@
     l.modulateKickControls(p, 44100.0, k);
     // 0.9 + 0.65 clamps to 1, then 1 - 0.65 (without the first clamp it would be 0.9).
     EXPECT_NEAR(k[1], 0.35, 1e-15);
+    ModulationLfos blockwise;
+    KickBlock b;
+    b.run(blockwise, p, 44100.0, 64);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_NEAR(b.k[1][i], 0.35, 1e-15) << i;
 }
 
 TEST(ModulationLfos, SmoothingTimeConstant) {
@@ -124,6 +168,12 @@
     EXPECT_NEAR(l.output[1], 1.0 - std::exp(-1.0 / (sr * 0.05)), 1e-15);
     for (int32_t i = 1; i < 4800; ++i) l.modulateKickControls(p, sr, k); // 100 ms, the phase held at 0
     EXPECT_NEAR(l.output[0], 1.0 - std::exp(-4800.0 / (sr * 0.2)), 1e-9);
+    // The block form advances the phases, but 100 ms at the lowest rate stay in the Square's +1 half.
+    ModulationLfos blockwise;
+    KickBlock b;
+    for (int32_t block = 0; block < 10; ++block) b.run(blockwise, p, sr, 480);
+    EXPECT_NEAR(blockwise.output[0], 1.0 - std::exp(-4800.0 / (sr * 0.2)), 1e-9);
+    EXPECT_NEAR(blockwise.output[1], 1.0 - std::exp(-4800.0 / (sr * 0.05)), 1e-9);
 }
 
 TEST(ModulationLfos, PhaseAdvanceAndSampleAndHold) {
@@ -170,6 +220,63 @@
     EXPECT_EQ(l.phase[1], 2.0);
     EXPECT_EQ(l.output[0], 0.3);
     EXPECT_EQ(l.held[0], -0.4);
+}
+
+TEST(ModulationLfos, SampleAndHoldChangesInsideABlock) {
+    const double sr = 44100.0;
+    ParameterBlock p;
+    p.store(kKickTune, 0.5);
+    configure(p, 0, {0, 0, 0, 0, 0, 0, 0});      // off, and too slow to wrap here
+    configure(p, 1, {1.0, 0, 0, 1.0, 0.0, 1.0}); // S&H at 5 Hz on the tune: wraps every 8820 samples
+    ModulationLfos l;
+    KickBlock b;
+    for (int32_t block = 0; block < 22; ++block) { // 8800 samples, no wrap yet
+        b.run(l, p, sr, 400);
+        ASSERT_EQ(l.held[1], 0.0) << block;
+        for (int32_t i = 0; i < 400; ++i) ASSERT_EQ(b.k[0][i], 0.5) << block << " " << i;
+    }
+    b.run(l, p, sr, 40);
+    const uint32_t s1 = 0x51F15EEDu * 1664525u + 1013904223u;
+    const double held = s1 * 4.656612874161595e-10 - 1.0;
+    EXPECT_NEAR(l.held[1], held, 1e-15);
+    EXPECT_NEAR(l.phase[1], 20 * kTwoPi * 5.0 / sr, 1e-9);
+    // The new value starts at sample 20, give or take one for the rounding of the summed phase.
+    for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(b.k[0][i], 0.5) << i;
+    for (int32_t i = 21; i < 40; ++i) EXPECT_NEAR(b.k[0][i], 0.5 + 0.5 * held, 1e-12) << i;
+}
+
+TEST(ModulationLfos, TheBlockFormMatchesThePerSamplePath) {
+    const double sr = 48000.0;
+    ParameterBlock p;
+    p.store(kKickTune, 0.5);
+    p.store(kKickDecay, 0.5);
+    configure(p, 0, {0.0, 0.3, 0.2, 1.0, 0.0, 1.0, 1, 1.0});         // smoothed Sine on the tune, retrig on
+    configure(p, 1, {2.0 / 3, 0.0, 0.0, 1.0, 1.0 / 3, 1.0, 1, 0.0}); // Triangle on the decay, 5 Hz
+    ModulationLfos bySample, byBlock;
+    const int32_t blockSizes[] = {512, 1, 37, 300, 500};
+    for (int32_t pass = 0; pass < 8; ++pass) { // 10800 samples; LFO 2 wraps after 9600
+        if (pass == 3) {
+            bySample.retrigger(p);
+            byBlock.retrigger(p);
+        }
+        for (int32_t block : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", block of " << block);
+            KickBlock b;
+            b.run(byBlock, p, sr, block);
+            bySample.loadSettings(p, sr);
+            for (int32_t i = 0; i < block; ++i) {
+                double k[4];
+                bySample.modulateKickControls(k);
+                for (int32_t c = 0; c < 4; ++c) ASSERT_NEAR(b.k[c][i], k[c], 1e-12) << c << " " << i;
+                bySample.advance();
+            }
+            // The next block starts from these.
+            for (int32_t lfo = 0; lfo < 2; ++lfo) {
+                ASSERT_NEAR(byBlock.phase[lfo], bySample.phase[lfo], 1e-12) << lfo;
+                ASSERT_NEAR(byBlock.output[lfo], bySample.output[lfo], 1e-12) << lfo;
+            }
+        }
+    }
 }
 
 TEST(ModulationLfos, TheSineShapeFollowsItsPhaseThroughBlocksWrapsAndRetriggers) {
